When a comparison breaks in the compositing fuzz target, the output is one fixed sentence. "Every set blends as the plain set" does not say which kernel set went wrong, and "the mask is only read" does not either. No message gives the decoded case or the pixel word that differs, so each crash has to be replayed in a debugger before anyone knows where to look. A broken comparison should also report the kernel set, the case in readable form, and the first differing word with its actual and expected values. Passing runs should stay silent, and the existing messages should keep their wording.

Every comparison in this target ends in `check`, which takes a bool and a fixed text. When the bool is false, `check` prints "broken: " with the text and aborts. By then the two vectors have been reduced to one bit, so nothing in the output can say how they differed. The input is kept as a crash, but it is a string of bytes that has to be decoded before it means anything to a reader.

The loop over the faster sets loses the most. It runs each set after the plain one and compares `other` with `plain`, but its texts all begin with "every set", so a break under SSE2 reads exactly like a break under AVX2. The three checks inside `runSet` have the same gap. That function runs for the plain set as well, so "the mask is only read" could refer to any of them. The comparisons with the model do say "plain", yet they give neither the case nor the pixel.

Take a 3 by 2 logo, so that the compared alpha vectors hold 6 words, and suppose the avx2 set leaves word 4 as 50112233 where the plain set has 4d112233. Today the output is only "broken: every set writes the plain set's alpha". With the new reporting, a first line names the avx2 kernels and lists the frame, logo, position, level, mask and seed. A second line reads "word 4 of 6 is 50112233, expected 4d112233", and then the same "broken" line follows. The wrong alpha byte is visible at once: 50 where 4d, the level 77, belongs.

I put this into a helper in this file, `checkSame`, which receives the kernel set, the case, both vectors and the property text. It returns at once when the vectors are equal. Otherwise it prints its two lines and calls `check(false, property)`. Because `check` still ends the run, the abort and the wording of the last line stay as they are, and anyone searching logs for those sentences still finds them. Changing `check` itself would be the wrong place, since it lives in a shared header and knows nothing about kernels or pixel words.

The other obvious route is to print the case at the start of each input. A fuzzer runs a very large number of inputs, so that would bury the useful lines and slow every run down. Printing only after a comparison has failed costs a passing input nothing beyond the comparison it already makes.

The checks in `runSet` compare a `Block` with a vector through `sameWords`, and I don't want to copy every block into a vector just to have something to report. A small second helper, `checkOnlyRead`, therefore keeps `sameWords` as the test and calls `wordsOf` only once that test has failed. The copy then differs from the expected contents in the same word, so `checkSame` is certain to report it and stop.

Two checks join a logo comparison and a frame comparison with `&&` under one text. I split each into two calls that keep the text, logo first as now, so the set of accepted results is unchanged. The text alone does not say which half broke, but the word count in the report usually does, because logo and frame rarely have the same number of words. New wording for each half would be clearer still, but I prefer to leave the established messages alone.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. The pairs compared here are always equally long, because each side is either a copy of a block filled from the same words or something computed from those words. The comment on `checkSame` states that requirement. Since the vectors are unequal and of one length, the iterators that come back always point at real words, and dereferencing them is safe.

A few details of the printed case matter. `x` and `y` are unsigned in `CompositingCase`, but the placement reads them as signed, so I print them that way: an `x` of 0xFFFFFFFE appears as -2 instead of 4294967294. The mask is given as "none", "one column short" or "fitting", because those three situations decide which branch of the checks applies. For a frame, the padding is printed beside the width, so dividing a word's index by their sum should give the stored row and the column, and shows whether the word lies in the padding.

The function needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. No new fuzz case is called for, since no expectation changes and saved inputs mean what they meant before. What is worth confirming by hand is the failure path: with one faster kernel deliberately broken in a local build, the report should name that set and the first wrong word, while an intact build prints nothing.

@@ -11,6 +11,7 @@
 #include "placement_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -129,6 +130,34 @@
     return std::vector<uint32_t>(block.words.get(), block.words.get() + block.count);
 }
 
+// check() for two equally long runs of words. If they differ, the kernel set, the case and the
+// first differing word are printed before check() ends the run.
+void checkSame(const RowKernels &kernels, const CompositingCase &c,
+               const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected,
+               const char *property) {
+    if (got == expected)
+        return;
+    // The position is printed as signed, the way the placement reads it.
+    std::fprintf(stderr,
+                 "%s kernels, frame %dx%d stored %s row first, padding %d, logo %dx%d "
+                 "at (%d, %d), level %d, mask %s, seed %u\n",
+                 kernels.name, c.frameWidth, c.frameHeight, c.topDown ? "top" : "bottom", c.padding,
+                 c.logoWidth, c.logoHeight, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y),
+                 c.level, !c.useMask ? "none" : c.maskShort ? "one column short" : "fitting",
+                 c.seed);
+    const auto [wrong, right] = std::mismatch(got.begin(), got.end(), expected.begin());
+    std::fprintf(stderr, "word %zu of %zu is %08x, expected %08x\n",
+                 static_cast<std::size_t>(wrong - got.begin()), got.size(), *wrong, *right);
+    check(false, property);
+}
+
+// The same for a block that must still hold its first contents; it is copied only to report.
+void checkOnlyRead(const RowKernels &kernels, const CompositingCase &c, const Block &block,
+                   const std::vector<uint32_t> &contents, const char *property) {
+    if (!sameWords(block, contents))
+        checkSame(kernels, c, wordsOf(block), contents, property);
+}
+
 // Works on fresh copies of frame, logo and mask, so every kernel set starts from the same words
 // and the results can be compared directly.
 Results runSet(const RowKernels &kernels, const CompositingCase &c, const FrameLayout &layout,
@@ -143,7 +172,7 @@
         setMaskedAlpha(kernels, image, maskImage, c.level);
     else
         setUniformAlpha(kernels, image, c.level);
-    check(sameWords(maskBlock, mask), "the mask is only read");
+    checkOnlyRead(kernels, c, maskBlock, mask, "the mask is only read");
 
     // The logo is captured after the alpha is set and before any drawing, which lets the check
     // further down show that neither draw wrote to it.
@@ -154,7 +183,7 @@
     Block copied = blockOf(frame);
     copyLogoOpaque(kernels, layout.view(copied), image, c.x, c.y);
     results.copied = wordsOf(copied);
-    check(sameWords(logoBlock, results.logo), "drawing only reads the logo");
+    checkOnlyRead(kernels, c, logoBlock, results.logo, "drawing only reads the logo");
 
     // Starts from the original logo and not the one refreshed above, so the right alpha can come
     // only from the one-pass call itself.
@@ -163,7 +192,7 @@
     Block onePass = blockOf(frame);
     blendLogoWithAlpha(kernels, layout.view(onePass), onePassImage,
                        c.useMask ? &maskImage : nullptr, c.level, c.x, c.y);
-    check(sameWords(maskBlock, mask), "the mask is only read");
+    checkOnlyRead(kernels, c, maskBlock, mask, "the mask is only read");
     results.onePassLogo = wordsOf(onePassLogo);
     results.onePassBlended = wordsOf(onePass);
     return results;
@@ -191,35 +220,42 @@
     // separate blend and copy are still expected to draw with it.
     const std::vector<uint32_t> alpha =
         c.useMask && !fittingMask ? logo : modelAlpha(logo, fittingMask ? &mask : nullptr, c.level);
-    check(plain.logo == alpha, "plain: the logo's alpha as the level and the mask give it");
+    checkSame(kPlainRowKernels, c, plain.logo, alpha,
+              "plain: the logo's alpha as the level and the mask give it");
     // The model starts from the whole frame block, so this comparison covers the padding too.
-    check(plain.blended ==
+    checkSame(kPlainRowKernels, c, plain.blended,
               modelDraw(layout, frame, alpha, c.logoWidth, c.logoHeight, c.x, c.y, true),
-          "plain: the blend as the model places and mixes it");
-    check(plain.copied ==
+              "plain: the blend as the model places and mixes it");
+    checkSame(kPlainRowKernels, c, plain.copied,
               modelDraw(layout, frame, alpha, c.logoWidth, c.logoHeight, c.x, c.y, false),
-          "plain: the copy as the model places it");
+              "plain: the copy as the model places it");
     // The two routes part here: the one pass must leave the frame alone, while the separate blend
     // still draws, so they can be compared with each other only in the other branch.
     if (c.useMask && !fittingMask) {
-        check(plain.onePassLogo == logo && plain.onePassBlended == frame,
-              "plain: one pass with a mask that does not fit changes nothing");
+        checkSame(kPlainRowKernels, c, plain.onePassLogo, logo,
+                  "plain: one pass with a mask that does not fit changes nothing");
+        checkSame(kPlainRowKernels, c, plain.onePassBlended, frame,
+                  "plain: one pass with a mask that does not fit changes nothing");
     } else {
-        check(plain.onePassLogo == plain.logo, "plain: one pass writes the alpha of the refresh");
-        check(plain.onePassBlended == plain.blended, "plain: one pass blends as the blend");
+        checkSame(kPlainRowKernels, c, plain.onePassLogo, plain.logo,
+                  "plain: one pass writes the alpha of the refresh");
+        checkSame(kPlainRowKernels, c, plain.onePassBlended, plain.blended,
+                  "plain: one pass blends as the blend");
     }
 
     const RunnableRowKernels runnable = runnableRowKernels();
     // Starts at 1, and each further set is held against the plain results, which have already been
     // checked against the model.
     for (int k = 1; k < runnable.count; ++k) {
-        const Results other = runSet(*runnable.sets[k], c, layout, frame, logo, mask);
-        check(other.logo == plain.logo, "every set writes the plain set's alpha");
-        check(other.blended == plain.blended, "every set blends as the plain set");
-        check(other.copied == plain.copied, "every set copies as the plain set");
-        check(other.onePassLogo == plain.onePassLogo &&
-                  other.onePassBlended == plain.onePassBlended,
-              "every set does the one pass as the plain set");
+        const RowKernels &kernels = *runnable.sets[k];
+        const Results other = runSet(kernels, c, layout, frame, logo, mask);
+        checkSame(kernels, c, other.logo, plain.logo, "every set writes the plain set's alpha");
+        checkSame(kernels, c, other.blended, plain.blended, "every set blends as the plain set");
+        checkSame(kernels, c, other.copied, plain.copied, "every set copies as the plain set");
+        checkSame(kernels, c, other.onePassLogo, plain.onePassLogo,
+                  "every set does the one pass as the plain set");
+        checkSame(kernels, c, other.onePassBlended, plain.onePassBlended,
+                  "every set does the one pass as the plain set");
     }
     return 0;
 }
